When a layout row cannot be turned into a control, the exception only says which window has no control of which class. With several rows in a window, that does not show which row is at fault or what the window would have accepted. A class the window allows but that can never be made from a row gives the same text, which is misleading. Please have the message also name the row, and either list the allowed classes or say that the class cannot be made from a row. Keep the current wording as its beginning, and the exception type as it is.

`CreateRowControl` has two ways to refuse a row. The first is the `std::find` check, which throws when `row.cls` is not in `classes`. The second is the throw after the switch, reached by `ControlClass::Window` and by any class value without a case. Both build the same string from `window` and `ClassName(row.cls)`, so the two situations cannot be told apart from the exception.

At the point of the throw the function knows more than it says. It holds the row, including `row.name`, and it holds the list the row was checked against. Whoever reads the message has to search the layout for rows of that class and then find the list passed for that window. That list is the more useful half, because the usual mistake is probably either a wrong class in a row or a class forgotten in the list, and seeing the list shows which of the two it is.

Take a window called `Main` that allows `Label` and `PushButton`, and a row named `preview` of class `Canvas`. Assuming `ClassName` returns the plain class names, the present text is `Main has no control of class Canvas`. The new text is `Main has no control of class Canvas (row "preview"); allowed classes: Label, PushButton`. The names follow the order of the initializer list, so the message can be compared directly with the call that supplied it.

The second case is a row named `inner` of class `Window`, in a window whose list does contain `ControlClass::Window`. It passes the check, breaks out of the switch and today says `Main has no control of class Window`, which points at the list although the list is not the cause. It will instead say `Main has no control of class Window (row "inner"); no control can be made from a row of this class`. Listing the allowed classes there would be wrong, since the class is one of them.

I considered putting everything into one function that takes the row and the list, but the two throws need different endings and share only the beginning. So one small function builds the shared beginning, another joins names, and each throw adds its own ending. Both functions work on strings only. The calls to `ClassName` stay inside the member function, where they already compile, because I still have to check whether it is a free function or a member of `Window`; a file-local function calling it could fail to compile in the latter case.

An empty `classes` list is possible, since `std::find` on an empty range returns `end()` and the check throws for any row. The ending would then be a label with nothing after it, so the join returns `none` for no names. A row with an empty name shows as `(row "")`, which is still informative: the quotes make it clear that the name is missing. I leave out `row.index`, because the name is enough to narrow the search.

The existing sentence stays at the front unchanged, and the type stays `std::logic_error`. Code that catches the exception or looks for that beginning still works; anything comparing the whole text would notice the longer message, and that still has to be checked in the tests. The order of work does not change either: the check still runs before `EncodeRow`, so a disallowed row costs no encoding and creates nothing. The names are collected only once the check has failed, so valid rows do no extra work. The comment above the check says what the message names, so it has to be brought up to date.

Tests should pin down the full text for a disallowed class with two allowed classes, which covers the separator and the order, and for an empty list, which covers `none`. A third should allow `ControlClass::Window`, pass a row of that class and expect the other ending without a list of allowed classes. I would also assert that each message begins with the old sentence.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/HTMLViewer.h"
@@ -21,15 +23,46 @@
 
 namespace platform {
 
+namespace {
+
+// The start of the message for a row that cannot become a control. It names the window, the class
+// and the row, so that one bad row can be found among many.
+std::string RowErrorText(std::string_view window, std::string_view className, std::string_view rowName) {
+  std::string text(window);
+  text += " has no control of class ";
+  text += className;
+  text += " (row \"";
+  text += rowName;
+  text += "\")";
+  return text;
+}
+
+// Joins class names with commas in the order given, or gives "none" when there are no names.
+std::string JoinClassNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Creates the control that a layout row describes, but only if its class is among those the named
 // window allows. The row is encoded into a property stream and passed to CreateControl with the
 // row's name and index.
 Control& Window::CreateRowControl(const ControlRow& row, std::initializer_list<ControlClass> classes,
                                   std::string_view window) {
   // The check comes first, so no control is made for a disallowed class; the message names the
-  // window and the class.
-  if (std::find(classes.begin(), classes.end(), row.cls) == classes.end())
-    throw std::logic_error(std::string(window) + " has no control of class " + std::string(ClassName(row.cls)));
+  // window, the class and the row, and lists the classes that the window allows.
+  if (std::find(classes.begin(), classes.end(), row.cls) == classes.end()) {
+    std::vector<std::string> allowed;
+    for (const ControlClass cls : classes) allowed.emplace_back(ClassName(cls));
+    throw std::logic_error(RowErrorText(window, ClassName(row.cls), row.name) +
+                           "; allowed classes: " + JoinClassNames(allowed));
+  }
   const std::string stream = EncodeRow(row);
   switch (row.cls) {
     case ControlClass::Label:
@@ -65,7 +98,9 @@
     case ControlClass::Window:
       break;
   }
-  throw std::logic_error(std::string(window) + " has no control of class " + std::string(ClassName(row.cls)));
+  // The window allows the class here, so the message gives the real cause instead of the list.
+  throw std::logic_error(RowErrorText(window, ClassName(row.cls), row.name) +
+                         "; no control can be made from a row of this class");
 }
 
 }  // namespace platform
